During a duplicate video scan, a video whose fingerprint or index save fails is given up at once. It is reported as failed, and its row from an earlier scan is purged at the end, so a brief read or database problem drops it from the duplicates page until the next full scan. Such videos should get a second chance later in the same run, before stale rows are purged. A recovered video should no longer count as failed, and the running status should say that failed videos are being retried. Stopping a scan must still work during that phase.

Today `visitFile` gives every video exactly one chance. If `fingerprintDuplicateVideoWithContext` returns an error that is not this run's cancellation, the lambda raises `status.failedVideos`, logs the error and returns ok, and the walk moves on. A failed `upsertDuplicateVideoIndexRecord` ends the same way, with a count and a log line. Nothing remembers the path, so the run cannot come back to it.

The cost is larger than a wrong counter. Each row carries the run's token, and after an error-free walk `deleteStaleDuplicateVideoIndexRecords` deletes the library's rows that carry another token. A video that failed in this run still has its old token, if it had a row at all, so the purge takes that row. One short problem therefore erases a result that an earlier scan got right, although the file may be unchanged on disk.

Some of these failures are probably permanent, such as a corrupt file or one without read permission. Others are likely to pass: a network mount that stalls for a moment, a file that another program is still writing, or a database that stays busy too long. The present code cannot tell the two sorts apart, and it does not need to. Trying once more gives the second sort a chance and costs the first sort one extra read.

I make the second try after the whole walk instead of immediately inside `visitFile`. An immediate retry would mostly meet the same condition that caused the first failure. Waiting until the walk ends puts the remaining videos between the two tries, which is a useful pause at no cost. The weak case is a failing video that is also the last one visited, because its second try follows almost at once. I accept that rather than add a sleep, which would slow every run that contains a broken file.

The other candidate is to spare the old rows of failed videos from the purge. The purge call only takes the library root and the token, so it has no way to except single paths. It would also keep a fingerprint that this run could not confirm. Trying again produces either a fresh row with the right token or an honest failure, and it fits the calls that already exist.

To try twice without duplicating code, I separate the work from the bookkeeping. A lambda `indexFile` takes the fingerprint, builds the row and saves it, and it returns a `Status` without touching any counter. `visitFile` keeps the extension check, the counting, the progress message and the `onVisit` call, and then calls `indexFile`. Errors go through `wrap` with the same prefixes the log uses now, so the log text of a first failure stays as it is. `wrap` also keeps the cause matchable, which the check for `kErrCanceled` depends on.

The counters need care. A first failure still raises `failedVideos` at once, so the status is truthful while the walk goes on, and the path is put into `retryPaths`. When the second try succeeds, `failedVideos` goes down by one and `indexedVideos` goes up by one. When it fails again, the count is already right and only a log line is written. `scannedVideos` is left alone in the second phase, because the same video must not be counted twice.

Take a library with `a.mp4`, `b.mp4` and `c.mp4`, where reading `b.mp4` fails once and then works. Under the present lines the walk ends with `scannedVideos` 3, `indexedVideos` 2 and `failedVideos` 1, and the purge then deletes any earlier row of `b.mp4`. Under the new lines the walk ends with the same three numbers, but the second phase then brings them to 3, 3 and 0. The row of `b.mp4` now carries this run's token, so the purge leaves it in place. If `b.mp4` is truly broken, the numbers stay at 3, 2 and 1 and its old row goes, exactly as it does now.

Cancellation has to keep working, since a library deletion waits for the run to end. I check `ctx.err()` after each second try and store it in `walkErr`, so the existing `stopped` test recognises it and the purge is skipped. Checking after the try also covers a stop that arrives during the last one. If the stop comes before the first second try, one call to `indexFile` still begins, but it receives the done context and should return quickly. If the walk itself was stopped or the root could not be read, `walkErr` is already set and the second phase does not start at all.

Paths that go through `walkFailure` stay out of this. That lambda handles entries that cannot be listed or stat'ed, and such an entry may be a whole folder. Trying it again would mean resuming the walk below it, which is a different job. I say so in its comment, because it raises the same `failedVideos` counter and a reader could expect the same treatment.

Two outward effects deserve attention. While the second phase runs, the status message reads `正在重试 {} 个处理失败的视频` with the number of queued videos, so the duplicates page does not seem stuck on the fingerprint message. `onVisit` is not called again, because it is documented as a call for each video file before its fingerprint, and a test that counts visits should keep seeing one per video. The comments about the token and the purge also need to mention the second tries, since both describe which rows count as stale.

A test should make one video fail on its first try only and check that the finished status has `failedVideos` 0 and that the video's row survives. For the save path, a temporary database trigger that rejects the row could do this, provided the test can lift it when `onVisit` announces a later video. A second test should keep a video broken throughout and expect `failedVideos` 1, one `onVisit` call for it and no row left from an earlier run. Stopping during the second phase is harder to pin down, because no callback fires there, so I would rely on the simple check after each try.

@@ -340,7 +340,7 @@
     status.message = std::string(kScanningMessage);
     setDuplicateVideoScanStatus(status);
     // Every row this run writes carries its start time in UTC RFC 3339 form. After a complete
-    // walk, rows without this token are the stale ones deleted below.
+    // walk and its second tries, rows without this token are the stale ones deleted below.
     std::string token = startedAt.utc().rfc3339Nano();
 
     // Single exit for every outcome: it stamps the finish time and hands the final status to
@@ -370,41 +370,45 @@
         for (const auto& p : *paths) nested.insert(normalizeLibraryRootPath(p));
     }
 
-    // Any path that cannot be listed or stat'ed counts as a failed video, even a folder.
+    // Any path that cannot be listed or stat'ed counts as a failed video, even a folder. It gets no
+    // second try.
     auto walkFailure = [&](const std::string& path, const Error& err) {
         status.failedVideos++;
         logf("walk duplicate video path {}: {}", path, err.message());
         setDuplicateVideoScanStatus(status);
     };
-    // Non-video names return ok without counting. A fingerprint error counts as a failure, except
-    // a cancellation, which is returned and stops the walk.
+    // Videos whose first try failed, in walk order; each gets one more try after the walk.
+    std::vector<std::string> retryPaths;
+    // Fingerprints one video and saves its index row under this run's token. It touches no counter,
+    // so both tries share it.
+    auto indexFile = [&](const std::string& path) -> Status {
+        auto fp = fingerprintDuplicateVideoWithContext(ctx, path);
+        if (!fp) return fail(wrap(fmt::format("fingerprint duplicate video {}", path), fp.error()));
+        store::DuplicateVideoIndexRecord row{root,          path,           lastElement(path),
+                                             fp->size,      fp->createdAt,  fp->modTime,
+                                             fp->fingerprint, fp->sampleMode, token,
+                                             Time::now()};
+        auto c = db_.conn();
+        Status saved = c ? store::upsertDuplicateVideoIndexRecord(*c, row) : Status(fail(c.error()));
+        if (!saved) return fail(wrap(fmt::format("save duplicate video index {}", path), saved.error()));
+        return ok();
+    };
+    // Non-video names return ok without counting. A failed try counts as a failure and queues the
+    // video for its second try, except a cancellation, which is returned and stops the walk.
     auto visitFile = [&](const std::string& path) {
         if (!isVideoFileExtension(lowerFileExtension(lastElement(path)))) return ok();
         status.scannedVideos++;
         status.message = fmt::format("正在为 {} 个视频生成指纹", status.scannedVideos);
         setDuplicateVideoScanStatus(status);
         if (options_.onVisit) options_.onVisit(path);
-        auto fp = fingerprintDuplicateVideoWithContext(ctx, path);
-        if (!fp) {
+        Status indexed = indexFile(path);
+        if (!indexed) {
             // Both conditions are needed: a canceled error alone, with the context still live, is
             // counted as a failed file.
-            if (ctx.done() && fp.error().is(kErrCanceled)) return Status(fail(fp.error()));
+            if (ctx.done() && indexed.error().is(kErrCanceled)) return indexed;
             status.failedVideos++;
-            logf("fingerprint duplicate video {}: {}", path, fp.error().message());
-            setDuplicateVideoScanStatus(status);
-            return ok();
-        }
-        store::DuplicateVideoIndexRecord row{root,          path,           lastElement(path),
-                                             fp->size,      fp->createdAt,  fp->modTime,
-                                             fp->fingerprint, fp->sampleMode, token,
-                                             Time::now()};
-        auto c = db_.conn();
-        Status saved = c ? store::upsertDuplicateVideoIndexRecord(*c, row) : Status(fail(c.error()));
-        // A failed save counts as a failure but lets the walk continue. The file's previous row,
-        // if any, keeps its old token and is purged at the end.
-        if (!saved) {
-            status.failedVideos++;
-            logf("save duplicate video index {}: {}", path, saved.error().message());
+            logf("{}", indexed.error().message());
+            retryPaths.push_back(path);
         } else {
             status.indexedVideos++;
         }
@@ -469,6 +473,27 @@
         }
     }
 
+    // Second tries come before the purge, so a recovered video has this run's token in time.
+    // onVisit is not called again: it announces each video once.
+    if (!walkErr && !retryPaths.empty()) {
+        status.message = fmt::format("正在重试 {} 个处理失败的视频", retryPaths.size());
+        setDuplicateVideoScanStatus(status);
+        for (const auto& path : retryPaths) {
+            if (Status indexed = indexFile(path); indexed) {
+                status.failedVideos--;
+                status.indexedVideos++;
+                setDuplicateVideoScanStatus(status);
+            } else if (!ctx.done()) {
+                logf("second try: {}", indexed.error().message());
+            }
+            // Checked after each try, so a stop during the last one still ends the run as stopped.
+            if (auto err = ctx.err()) {
+                walkErr = *err;
+                break;
+            }
+        }
+    }
+
     // Stopped only when the context is done and the walk's error is the cancellation; any other
     // error is a failure.
     bool stopped = ctx.done() && walkErr && walkErr->is(kErrCanceled);
@@ -479,7 +504,8 @@
         error = walkErr->message();
     }
     // The purge runs only after an error-free walk, so rows of files the walk never reached
-    // survive.
+    // survive. A video that failed both tries keeps its old token, so its previous row, if any,
+    // is purged here.
     if (!error) {
         auto c = db_.conn();
         Status purged = c ? store::deleteStaleDuplicateVideoIndexRecords(*c, root, token) : Status(fail(c.error()));
